The import tests that make a database insert fail on purpose repeat themselves. `BreakProduct` can only break product inserts by name, so the purchase rollback test carries its own copy of the same trigger SQL. Both copies use one function name, so a test that used both would silently lose the first failure. The checks that a stopped import left nothing behind are also written out twice, and the two lists differ slightly. Please have the deliberate failure and the "nothing was written" checks defined once and used by the product and purchase tests, without weakening any check.

The fixture has `BreakProduct`, which installs a plpgsql function `quilla_fail` and a before-insert trigger on `zcp`. The function raises 'broken on purpose' when `new.mc` equals the given name. The table and the column are fixed in the SQL text. `AStoppingFailureRollsEverythingBack` needs the failure on `kRh`, for a row whose `tm` is `code0002`, so it cannot use the helper and spells out the whole function and trigger again. The two versions differ only in table, column and value.

The copy also has a trap, which a comment in the purchase test admits. Both versions run `create or replace function quilla_fail()`, so whichever runs second replaces the body that the first trigger calls. Suppose a test calls `BreakProduct(U("坏"))` and then runs the purchase version. Both triggers now execute the check `new.tm = 'code0002'`, so a product named 坏 with barcode NEW1 is inserted without an error. The first failure is gone and nothing says so. No test combines them at present in the places I am touching, but a comment is a weak guard for a helper.

The second repetition is in the assertions. After a stopped import, both rollback tests check the start of `error`, the unchanged `Snapshot()` and the empty `DataUpload`. The product test also expects `Done()` to be false and looks only at `added`, while the purchase test looks at `updated + added` and does not mention `Done()`. These are meant to describe the same outcome, and the differences look accidental.

I replace `BreakProduct` with `BreakInserts(table, col, value)`. It builds the same function and trigger, with the three varying parts filled in by one `arg(table, col, value)` call. That overload substitutes all its arguments in a single pass, so a value that happened to contain a percent sign and a digit would not be expanded again. I considered keeping `BreakProduct` and adding a twin for purchases, but that would keep two copies of the plpgsql text, which is the very thing I want to remove.

The function gets the table name as a suffix. For `BreakInserts("zcp", "mc", U("坏"))` the function is `quilla_fail_zcp` and tests `new.mc = '坏'`. For `BreakInserts("kRh", "tm", "code0002")` it is `quilla_fail_kRh` and tests `new.tm = 'code0002'`. PostgreSQL folds the unquoted mixed-case name in the same way where the function is created and where the trigger refers to it, so the two match. If both calls are made in one test, each trigger keeps its own condition. The trigger itself can stay `quilla_fail` on every table, because PostgreSQL scopes trigger names to their table.

Two limits remain, and I keep them in comments. The arguments are pasted into the SQL, so the value must not contain a single quote. A second call for the same table still fails at `create trigger`, because the trigger exists already. I do not want to hide that with a `drop trigger if exists`: a test that breaks the same table twice without repairing it is more likely a mistake, and the error points at it. For the intended case I add `RepairInserts(table)`, which issues the `drop trigger` that the product test now writes by hand before its rerun. That keeps the trigger name inside the fixture.

The shared outcome goes into `ExpectStopped(res, before)`. It expects `Done()` to be false, the error prefix, `added` and `updated` both 0, the snapshot equal to `before`, and no rows in `DataUpload`. This is the union of what the two tests share, so nothing is loosened. The additions follow from what is known: `Done()` requires an empty `error`, and a text that starts with the prefix is not empty. `updated` counts purchases of known products and starts at 0, so a product import has no reason to raise it. Splitting the sum `updated + added` into two checks also tells the reader which counter is wrong.

One check stays in the product test alone: that the error contains 'broken on purpose'. The purchase import probably passes the database message on as well, but the present purchase test does not claim it, and a refactoring is the wrong moment to add an expectation I only infer. The empty queue proves something only in a mode that queues. Both rollback tests set `SyncMode` to 3 or 1 first, and I say so in the comment above the helper so that a later caller does the same.

`ANewProductThatFailsIsSkippedAndTheRestStands` changes only its call. There the import goes on past the failed row and `Done()` is true, so `ExpectStopped` does not apply and its own assertions remain as they are.

The helper uses `EXPECT` macros, so one wrong field does not hide the others, and the product test still continues to its rerun. A failure is now reported at a line inside the helper, but since each rollback test calls it once, the test name still says which import is at fault. Only test code changes, and the same rows fail with the same exception text as before.

@@ -70,16 +70,30 @@
         return Scalar("select coalesce(string_agg(z::text, '|' order by bh), '') from zcp z") +
                Scalar("select coalesce(string_agg(k::text, '|' order by sj, bh), '') from kRh k");
     }
-    // Every zcp insert of a product named `name` fails.
-    void BreakProduct(const QString &name) {
-        // The name is pasted between quotes in the function body, so it must not contain a single
-        // quote. Only an exact match of mc raises the error.
-        Exec(QStringLiteral("create or replace function quilla_fail() returns trigger language plpgsql as "
-                            "$$ begin if new.mc = '%1' then raise exception 'broken on purpose'; end if; return new; end $$")
-                 .arg(name));
-        // A plain create trigger fails if the trigger already exists, so a second call in one test
-        // needs it dropped first.
-        Exec("create trigger quilla_fail before insert on zcp for each row execute function quilla_fail()");
+    // Every insert into `table` whose `col` is exactly `value` fails, until RepairInserts.
+    void BreakInserts(const QString &table, const QString &col, const QString &value) {
+        // All three are pasted into the SQL, so value must not contain a single quote. Each table
+        // gets a function of its own, so breaking a second table leaves the first one broken.
+        Exec(QStringLiteral("create or replace function quilla_fail_%1() returns trigger language plpgsql as "
+                            "$$ begin if new.%2 = '%3' then raise exception 'broken on purpose'; end if; return new; end $$")
+                 .arg(table, col, value));
+        // A plain create trigger fails if the table already has the trigger, so a second call for
+        // the same table needs RepairInserts first.
+        Exec(QStringLiteral("create trigger quilla_fail before insert on %1 for each row execute function quilla_fail_%1()")
+                 .arg(table));
+    }
+    // Dropping the trigger is enough; the function stays behind but nothing calls it.
+    void RepairInserts(const QString &table) { Exec(QStringLiteral("drop trigger quilla_fail on %1").arg(table)); }
+    // The import stopped with an error and wrote nothing; `before` is the Snapshot taken ahead of
+    // it. The empty queue proves something only in a sync mode that queues.
+    void ExpectStopped(const ImportResult &res, const QString &before) {
+        EXPECT_FALSE(res.Done());
+        EXPECT_TRUE(res.error.startsWith(U("发生错误！请重新操作...\r\n错误原因:"))) << res.error.toStdString();
+        // The counters must not report rows that were rolled back.
+        EXPECT_EQ(res.added, 0);
+        EXPECT_EQ(res.updated, 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Count("select count(*) from DataUpload"), 0);
     }
 };
 
@@ -475,16 +489,11 @@
     // error comes, and an unchanged snapshot proves that it was undone.
     const Cells sheet = Products({GoodProduct("F1", U("第一")), GoodProduct("F2", U("坏")), GoodProduct("F3", U("第三"))});
     const QString before = Snapshot();
-    BreakProduct(U("坏"));
+    BreakInserts("zcp", "mc", U("坏"));
     const ImportResult res = ImportProducts(dm->conn, sheet, Session(), kToday);
-    EXPECT_FALSE(res.Done());
-    EXPECT_TRUE(res.error.startsWith(U("发生错误！请重新操作...\r\n错误原因:"))) << res.error.toStdString();
+    ExpectStopped(res, before);
     EXPECT_TRUE(res.error.contains("broken on purpose"));
-    EXPECT_EQ(res.added, 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Count("select count(*) from DataUpload"), 0);
-    // Dropping the trigger is enough; the function stays behind but nothing calls it.
-    Exec("drop trigger quilla_fail on zcp");
+    RepairInserts("zcp");
     // The same sheet can pass only if F1 was really undone, since a leftover would be refused as a
     // known barcode.
     const ImportResult again = ImportProducts(dm->conn, sheet, Session(), kToday);
@@ -597,25 +606,18 @@
     const QString before = Snapshot();
     // Only the purchase record of the third row fails. By then row 1 has added stock and row 2 has
     // created a product, and both must be undone.
-    Exec("create or replace function quilla_fail() returns trigger language plpgsql as "
-         "$$ begin if new.tm = 'code0002' then raise exception 'broken on purpose'; end if; return new; end $$");
-    // BreakProduct uses the same function name, so using both in one test would replace this body.
-    Exec("create trigger quilla_fail before insert on kRh for each row execute function quilla_fail()");
+    BreakInserts("kRh", "tm", "code0002");
     const ImportResult res = ImportStockIn(
         dm->conn, Purchases({GoodPurchase("code0001", U("牛肉饭")), GoodPurchase("NEW1", U("新品")),
                              GoodPurchase("code0002", U("鸡腿饭"))}),
         Session(), kToday);
-    EXPECT_TRUE(res.error.startsWith(U("发生错误！请重新操作...\r\n错误原因:"))) << res.error.toStdString();
-    // The counters must not report rows that were rolled back.
-    EXPECT_EQ(res.updated + res.added, 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Count("select count(*) from DataUpload"), 0);
+    ExpectStopped(res, before);
 }
 
 TEST_F(PurchaseImport, ANewProductThatFailsIsSkippedAndTheRestStands) {
     // Here it is the creation of a new product that fails. Unlike a failing purchase record, that
     // costs only its own row.
-    BreakProduct(U("坏"));
+    BreakInserts("zcp", "mc", U("坏"));
     const ImportResult res = ImportStockIn(
         dm->conn, Purchases({GoodPurchase("code0001", U("牛肉饭")), GoodPurchase("NEW1", U("坏")), GoodPurchase("NEW2", U("好"))}),
         Session(), kToday);
